Lookups started while a list is already on screen are meant to return at once, but the lookup tests never exercise that rule, so a regression could stack a second list on the first unnoticed. Cover it both for a lookup started from inside an open list and for one started while a list kept outside the store is up, and check that lookups work again afterwards.

The scripted list can record and answer, but it cannot act while it is open. Its `show` increments `shown`, stores the search text, column and rows, copies the row matching `pick` into the parameters and returns `answer`. No other code gets a turn between the opening of the list and the reply. The header declares `listaMostrata()` and `ListaInCorso` as a guard shared by every list, and says that lookups started while a list is shown return at once. A test needs a way to start a lookup at that moment.

I give the presenter an optional callback, `whileShown`, which `show` runs after recording the request and before choosing the row. The alternative is a second presenter class for this one case, but it would repeat the recording and picking that `ScriptedList` already does. Holding a `ListaInCorso` in the test is simpler still. However, that alone proves only that lookups respect the guard, not that an ordinary lookup sets it around its own list. I therefore use both forms in one test, since they share the same field and the same scripted answer.

The callback needs a limit. If the guard broke, the inner lookup would call `show` again, which would run the callback again, and the test would recurse until the stack overflowed. Running it only when `shown == 1` turns that failure into a readable count of 2. An empty callback is skipped, so a test that does not set it gets the same recording and the same answer as before.

Take `STAMPA` holding `NESSUNA`, with `pick` set to `FATTURA` and the answer `Chosen`. With the present `show`, one call leaves `shown` at 1 and puts `FATTURA` into `chosenCode`, and nothing can be observed in between. In the new test, the first lookup runs under a `ListaInCorso` held by the test, so `shown` must stay 0 and the field must still hold `NESSUNA`. Once that object goes out of scope, the same lookup opens the list. The callback then finds `listaMostrata()` true and starts another lookup on the same unknown code. `shown` must still be 1 at the end, and the field must hold `FATTURA`.

I do not assert what a held-back lookup returns, because the header promises only that it returns at once, and the value it gives still has to be checked in the implementation. The flag `guarded` starts false, so the test also fails if the callback never runs. The last check is that `listaMostrata()` is false after the outer lookup, because a guard left set would silently disable later lookups. The comment on `show` and the opening description of the tests also have to mention the new behaviour.

@@ -3,8 +3,8 @@
  * presenter stands in for the list: it records each request and picks a row by code. The fixture
  * opens a company, gives the printers dataset a lookup on the extra STAMPA_DESC column, and starts
  * an append, so each test edits a new row. The tests cover a known code filled without a list, a
- * code chosen from the list, searches by typed description, and the messages for unusable search
- * text or an undefined list.
+ * code chosen from the list, lookups started while a list is shown, searches by typed description,
+ * and the messages for unusable search text or an undefined list.
  */
 #include "store/Dataset.h"
 #include "store/Lookup.h"
@@ -24,15 +24,20 @@
     QString searchText;
     ListQuery::Column column = ListQuery::Column::Codice;
     std::vector<ListQuery::Row> rows;
+    std::function<void()> whileShown;  // what happens while the first list is open
 
-    // Stores the search text, column and rows of each call. If a row's code equals pick, it writes
-    // that row's code and description into p. It returns answer either way.
+    // Stores the search text, column and rows of each call, then runs whileShown if it is set. If a
+    // row's code equals pick, it writes that row's code and description into p. It returns answer
+    // either way.
     ListOutcome show(ListParameters& p, ListQuery& q) override
     {
         ++shown;
         searchText = q.searchText();
         column = q.searchColumn();
         rows = q.rows();
+        // First call only: a second list opened from whileShown must not run it again without end.
+        if (whileShown && shown == 1)
+            whileShown();
         for (const auto& r : q.rows())
             if (r.codice == pick) {
                 p.chosenCode = r.codice;
@@ -118,6 +123,32 @@
     EXPECT_TRUE(w.dialog.saw("Attenzione! Questo campo è obbligatorio!"));
 }
 
+TEST_F(LookupTest, ALookupStartedWhileAListIsShownOpensNoOther)
+{
+    Field& code = printers.field("STAMPA");
+    code.setValue("NESSUNA");  // unknown: a lookup would open the list
+    list.answer = ListOutcome::Chosen;
+    list.pick = "FATTURA";
+    {
+        ListaInCorso altra;  // a list kept outside the store
+        CheckLookUp(code, true, stampe);
+        EXPECT_EQ(list.shown, 0);
+        EXPECT_EQ(code.asString(), "NESSUNA");
+    }
+
+    // With that list gone the lookup opens its own, which holds back the one started inside it.
+    bool guarded = false;
+    list.whileShown = [&] {
+        guarded = listaMostrata();
+        CheckLookUp(code, true, stampe);
+    };
+    EXPECT_TRUE(CheckLookUp(code, true, stampe));
+    EXPECT_TRUE(guarded);
+    EXPECT_EQ(list.shown, 1);
+    EXPECT_EQ(code.asString(), "FATTURA");
+    EXPECT_FALSE(listaMostrata());
+}
+
 TEST_F(LookupTest, UnusableSearchTextsAndUndefinedListsSayWhy)
 {
     ListQuery q(w.generale.principale(), "DOMINI", "VALORE", "DESC_IT", stampe);
